When the game goes to the background from the player's own city, the result of the save is ignored. If that save fails, the return still drops the running city and goes to the loading screen, although the only up-to-date copy of the city was the one in memory. The player can lose everything since the last good save and is not told.

After a failed background save, the return should keep the city on screen and pass the failure to the city's usual save warning. Returns after a good save, the save on quit, and a state whose saves are deliberately held should behave as they do today.

`applicationDidEnterBackground` calls `runSaveForBackground()` when a city is on screen, the tutorial is not running and the player is not visiting. That function returns true when the save was written whole, but the call discards the value. `saveOnQuit` makes the same decision with the same three conditions and does use the result, turning it into `QuitSave::Written` or `QuitSave::Failed`. So the quit path can tell its caller about a failure, while the background path forgets it at once.

The cost appears on return. Unless an ad was showing or `getIsGoingBackgroundFromFacebook()` is true, `applicationWillEnterForeground` calls `popToRootScene()` and replaces the running scene with `StartLoadingLayer::scene()`. The loading screen probably reads the city back from the last save, which still has to be checked. If it does, a failed write followed by a normal return swaps a complete city in memory for an older one on disk.

The return therefore needs to know how the last background save went. I considered asking `Utilities::lastSaveSucceeded()` at that moment, but that answers for whichever save ran last, and it cannot tell a failed save from a screen that needed none. I prefer to record the answer when the save is made. The class declaration stays as it is, so the record is a file-local `unsavedCity` in the anonymous namespace. One application runs per process, so a single flag is enough.

To get a three-way answer I move the decision out of `saveOnQuit` into a helper, `saveCityOnScreen`, which takes the running scene and the visiting state. Visiting has to be a parameter because the two callers learn it differently: quitting reads the `isVisiting` key directly, whereas the background path uses its local `visiting`, read before the key is cleared. The camera position is still stored before the helper runs, so the save continues to include it. `saveOnQuit` keeps its signature and gives the same three results, which the desktop host depends on.

One kind of failure must not keep the city. `SharedData` can hold its saves after a failed load, and that state is documented as no city of the player's. Keeping it on screen would preserve an empty replacement and take away the fresh load that the return offers today. So the flag is set only when the result is `Failed` and `areSavesHeld()` is false.

On return, `takeUnsavedCity` reads the flag and clears it, and it answers true only if the running scene is still a city. Each trip to the background also assigns the flag anew, so an old failure cannot affect a later return. When the answer is true, `noteSaveResult(false)` is called on the city layer. That function shows a banner for the first failure after a good save, so a player already warned by an autosave does not get a second one. I report on return rather than on the way out because that is when the player can see the screen. The report comes before the ad branch, so a failure during an ad is passed on too.

I also thought about retrying the save on return and reloading if it succeeds. A retry would probably stamp the save with the time of return, which could cancel whatever the loading screen credits for the absence, and it would add a blocking write to the resume. The city layer already autosaves, and its interface says that the next autosave tries again after a failure. Keeping the scene lets that mechanism work. The price is that this one return skips whatever the loading screen does for time away, which is a smaller loss than going back to an older city.

Take a player in their own city with the tutorial finished and no visit in progress, whose disk is full. At present `runSaveForBackground()` returns false, nothing records it, and the return replaces the scene. With the new code `saveCityOnScreen` gives `Failed`, `unsavedCity` becomes true, the failure is reported, and `!keepCity` is false, so neither `popToRootScene()` nor `replaceScene` runs. Music and effects should still resume, because that code follows the branch.

If the same save succeeds, the helper gives `Written`, the flag is false, and the return goes to the loading screen as before. A visited city gives `NotNeeded` without a write, so it also reloads as before. If the player leaves a second time and that save works, the assignment sets the flag to false and the next return is a normal one.

Tests should make the background save fail with a city running, deliver the return, step the director, and check that the running scene is the same object. A second round trip with a working save should then reach the loading screen. Two further cases are worth having: a failed save with saves held, which must still reload, and the existing `saveOnQuit` expectations for `NotNeeded` and `Written`. For logged-in players, it should be checked that a failed server save is reported before `runSaveForBackground()` returns.

@@ -2,8 +2,9 @@
  * Ties the platform's start, background, return and quit events to the engine and the save state.
  * Launch sets up the screen and plays a splash whose callback starts the loading. Going to the
  * background ends a visit, remembers the music volume and camera, saves the city and schedules
- * reminders; the return either pays out an ad or goes through the loading screen. The background
- * and quit paths share one save routine, and both leave the tutorial and visited cities unsaved.
+ * reminders; the return either pays out an ad or goes through the loading screen, unless the city
+ * could not be saved: then it stays on screen, as a reload would lose it. The background and quit
+ * paths share one save routine, and both leave the tutorial and visited cities unsaved.
  * The callback target must outlive the scenes that use it.
  */
 #include "shell/GameApplication.h"
@@ -60,6 +61,30 @@
     return dynamic_cast<MainGameScene*>(scene) != nullptr;
 }
 
+// True when the city on screen could not be saved on the way to the background, so that its only
+// current copy is the one in memory. Set anew by every trip to the background and used up by the
+// return.
+bool unsavedCity = false;
+
+// Saves the player's own city when `running` shows it. Other screens, the tutorial and a visited
+// city have nothing to save.
+GameApplication::QuitSave saveCityOnScreen(engine::Scene* running, bool visiting)
+{
+    if (!isCityScene(running) || SharedData::getInstance()->getTutorialBOOL() || visiting) {
+        return GameApplication::QuitSave::NotNeeded;
+    }
+    return GameApplication::runSaveForBackground() ? GameApplication::QuitSave::Written
+                                                   : GameApplication::QuitSave::Failed;
+}
+
+// Whether the return finds an unsaved city still on screen; the next call answers false.
+bool takeUnsavedCity(engine::Scene* running)
+{
+    const bool unsaved = unsavedCity && isCityScene(running);
+    unsavedCity = false;
+    return unsaved;
+}
+
 // A switch is on for exactly 1. A missing dictionary, an absent key or a value that is not an
 // Integer counts as off.
 bool switchedOn(engine::Dictionary* misc, const char* key)
@@ -163,12 +188,8 @@
 
 GameApplication::QuitSave GameApplication::saveOnQuit()
 {
-    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    if (!isCityScene(running) || SharedData::getInstance()->getTutorialBOOL() ||
-        defaults().getBoolForKey("isVisiting")) {
-        return QuitSave::NotNeeded;
-    }
-    return runSaveForBackground() ? QuitSave::Written : QuitSave::Failed;
+    return saveCityOnScreen(engine::Director::getInstance()->getRunningScene(),
+                            defaults().getBoolForKey("isVisiting"));
 }
 
 void GameApplication::applicationDidEnterBackground()
@@ -202,10 +223,10 @@
             SharedData::getInstance()->setLastGameLayerScale(city->getGameLayer()->getScale());
             SharedData::getInstance()->setLastGameLayerPosition(city->getGameLayer()->getPosition());
         }
-        if (!SharedData::getInstance()->getTutorialBOOL() && !visiting) {
-            runSaveForBackground();
-        }
-    }
+    }
+    // A state whose saves are held is no city of the player's, so the return may reload it.
+    unsavedCity = saveCityOnScreen(running, visiting) == QuitSave::Failed &&
+                  !SharedData::getInstance()->areSavesHeld();
     if (shouldNotify()) {
         scheduleReminders();
     }
@@ -215,6 +236,14 @@
 {
     engine::Director* director = engine::Director::getInstance();
     director->resume();
+    // Told now rather than on the way out, as the player sees the screen again only here. The
+    // city's autosave goes on trying.
+    const bool keepCity = takeUnsavedCity(director->getRunningScene());
+    if (keepCity) {
+        if (MainGameLayer* city = MainGameLayer::mainGameLayer()) {
+            city->noteSaveResult(false);
+        }
+    }
     // The return from an ad pays out what was earned and leaves the running scene in place instead
     // of reloading.
     if (AdsForCurrency::isShowingAd) {
@@ -235,9 +264,10 @@
         }
         return;
     }
-    // A trip to Facebook comes back to the same scene. Any other return drops the stacked scenes
-    // and goes to the loading screen.
-    if (!FacebookUtil::instance()->getIsGoingBackgroundFromFacebook()) {
+    // A trip to Facebook comes back to the same scene, and so does a city that could not be saved:
+    // the loading screen would put an older one in its place. Any other return drops the stacked
+    // scenes and goes to the loading screen.
+    if (!keepCity && !FacebookUtil::instance()->getIsGoingBackgroundFromFacebook()) {
         director->popToRootScene();
         director->replaceScene(engine::TransitionCrossFade::create(0.35f, StartLoadingLayer::scene()));
     }
